The trash tests check how trash directories are found and how info files are listed, but they never exercise ListTrashItems or TidyTrashDirectory, the two calls behind emptying the trash. A mistake there could leave items behind, or remove records of items that are still in the trash. Please cover both calls: items with and without a usable info file, in the home trash and in a partition's trash, and what tidying keeps and removes, including the directorysizes cache. Successful tidying of the home trash should also show the user no error. The existing checks stay as they are.

The tests around these lines follow one direction through the trash: they find a directory, call ListTrashDirectory, and compare the entries and notes. That is what a user sees when opening the trash. Emptying it goes through two other functions, ListTrashItems and TidyTrashDirectory, and none of the checks here touch them. As these are the calls that lead to deletion, I want their contract pinned down.

The two ways of listing differ on purpose. ListTrashDirectory works from info files and turns an unusable one into a note. ListTrashItems is declared to give everything in files, whether an info file tells of it or not, each with the info title it would have and no original title. If somebody later built the second on top of the first, the listing tests would still pass while emptying silently left items behind.

The broken info file test shows this well. Its present lines expect a single entry whose title is trash + "/files/good", plus std::size(cases) + 1 notes, and then stop. An item such as nogroup is therefore only known to be missing from the entries. With the new check, the same trash must yield badescape, climbs, climbsabsolute, good, linked, nogroup and nopath for emptying. The name itemgone must not appear, because that case has an info file and no item.

I put the common part into a fixture helper, ItemNames. It calls ListTrashItems, checks each item's Title, InfoTitle and OriginalTitle, and returns the names. The alternative is to repeat that loop in every test, which is longer and makes it easy to forget one of the three fields. The helper uses EXPECT checks rather than ASSERT, since it returns a value and a fatal assertion only works in a function returning void.

The helper sorts the names, because nothing in the declaration promises an order and a directory walk usually has none worth relying on. The Entries helper from the shared test support also returns sorted names, so the two can be compared directly. I leave DeletionDate out of the checks, since the declaration does not say what it holds for these items.

In the gio test I compare ItemNames with the names that are really in files, and its count with the number of originals. The original path there contains a Latin-1 byte, a literal percent sign and a stray 0xff byte, so this is a good place to catch a listing that alters bytes. I do not spell out the names that gio picks inside files, because choosing them is its own business.

A new test covers items that have no info file at all: a plain file, a hidden file, a directory with something inside, and a link that leads nowhere. The hidden file guards against a walk that skips every name with a leading dot instead of only the two dot entries. The dangling link guards against a walk that follows links and decides the item does not exist. The file inside the directory must not appear as an item of its own.

The same test also has an info file without an item, which gives emptying nothing to delete. The expected names are .hidden, dangling, dir, told and untold, while ListTrashDirectory must return only told. Having both results side by side makes the difference between the two functions explicit, so a later reader does not mistake it for an inconsistency.

Tidying has two ways to go wrong: it can remove too little or too much. The test for info files therefore has four items, named gone, kept, nogroup and untold, and deletes only gone before it calls TidyTrashDirectory. Afterwards info must hold exactly kept.trashinfo and nogroup.trashinfo, and files must hold exactly kept, nogroup and untold. The nogroup case matters because its info file cannot be parsed, yet its item is still there, so the rule about missing items gives no reason to remove it. I also read kept.trashinfo back, so that a rewrite of its content would be noticed.

The directorysizes cache needs its own test because it has two outcomes. With the lines "4096 1700000000000 gone" and "8192 1700000000001 kept", and only the directory gone removed, the file must begin with the kept line and must not mention gone. Once kept is removed too, the whole file has to disappear, as does the last info file. Today either result could break without any of these checks failing.

I compare the start of the surviving cache text instead of the full bytes, because the declared promise is that lines are kept, and it says nothing about the final newline. For the same reason the directory names in the cache are plain words. How a name with special bytes is written there still has to be checked against the implementation before a test should depend on it.

TidyTrashDirectory is declared to show its failures and to return false when one happens. In the two tidying tests I install TRecordingUserInterface, which records error dialogs instead of opening them, and expect both a true result and an empty Errors list. I do not provoke a failure here. That would need permission bits to bind, which they do not for root, so it would need a child process with fewer rights and belongs in a separate test.

The partition test gets a short pass through both calls as well, since it already has a trash directory away from the home trash with one item called a. It writes no directorysizes file, so it also pins that a missing cache is not a failure. Only the item and its info file go, and the .Trash- directory itself stays, so the later checks with the sticky bit and the link still find what they expect.

No existing check changes or moves; the new ones follow them or stand in tests of their own. Everything is written below the temporary root, so the user's real trash is never involved. I avoid calling ListTrash, because it covers every trash directory and its result could depend on the partitions of the machine. The comment at the top also has to mention emptying and tidying, because otherwise it would describe only part of what the tests cover.

@@ -2,9 +2,10 @@
  * Checks how trash directories are found and how their info files are read. The home trash is
  * $XDG_DATA_HOME/Trash. A partition top may have .Trash/$uid, accepted only when .Trash has the
  * sticky bit and is not a link, and .Trash-$uid. Each info file's Path is percent-decoded and
- * resolved from the trash's top. The fixture points XDG_DATA_HOME at a temporary data directory in
- * SetUp and sets it back in TearDown, so TrashDirectories and HomeTrash see only this test's
- * trash.
+ * resolved from the trash's top. Emptying lists whatever lies in files, with or without an info
+ * file, and tidying afterwards drops the info files and directorysizes lines whose item is gone.
+ * The fixture points XDG_DATA_HOME at a temporary data directory in SetUp and sets it back in
+ * TearDown, so TrashDirectories and HomeTrash see only this test's trash.
  */
 #include "FileTestSupport.h"
 
@@ -20,6 +21,8 @@
 namespace cv {
 namespace {
 
+using test::Entries;
+using test::ReadBytes;
 using test::WriteBytes;
 
 // Quoted for a shell: the names below hold bytes no shell word may take bare.
@@ -52,6 +55,24 @@
     ::mkdir((trash + "/info").c_str(), 0700);
     ::mkdir((trash + "/files").c_str(), 0700);
     ASSERT_TRUE(WriteBytes(trash + "/info/" + name + ".trashinfo", text));
+  }
+
+  // Lists what emptying the trash would delete and returns the names, sorted because the listing
+  // promises no order. Each item must lie in files, name the info file it would have and carry no
+  // original title.
+  static std::vector<std::string> ItemNames(const TTrashDirectory& trash) {
+    std::vector<TTrashEntry> items;
+    ListTrashItems(trash, items);
+    std::vector<std::string> names;
+    for (const TTrashEntry& item : items) {
+      const std::string name = GetTitleName(item.Title);
+      EXPECT_EQ(item.Title, trash.Path + "/files/" + name);
+      EXPECT_EQ(item.InfoTitle, trash.Path + "/info/" + name + ".trashinfo");
+      EXPECT_TRUE(item.OriginalTitle.empty()) << item.OriginalTitle;
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   test::TTempDir Root;
@@ -102,6 +123,9 @@
   std::sort(originals.begin(), originals.end());
   // After sorting by bytes, "caf..." comes before "dir", which comes before "notes.txt".
   EXPECT_EQ(originals, (std::vector<std::string>{odd, Work("dir"), plain}));
+  // Emptying sees the same items, their names byte for byte as they lie in files.
+  EXPECT_EQ(ItemNames(HomeTrash()), Entries(Trash() + "/files"));
+  EXPECT_EQ(ItemNames(HomeTrash()).size(), originals.size());
 }
 
 TEST_F(TrashListTest, BrokenInfoFilesAreSkippedWithANoteAndTheRestListed) {
@@ -139,6 +163,10 @@
   EXPECT_EQ(DeletionDateText(listing.Entries[0].DeletionDate), "2026-01-02 03:04:05");
   // There is one note for each broken case, plus one for the info file that is a link.
   EXPECT_EQ(listing.Notes.size(), std::size(cases) + 1);
+  // Emptying still reaches the items that the listing skipped; "itemgone" has no item.
+  EXPECT_EQ(ItemNames(HomeTrash()),
+            (std::vector<std::string>{"badescape", "climbs", "climbsabsolute", "good", "linked",
+                                      "nogroup", "nopath"}));
 }
 
 TEST_F(TrashListTest, APartitionTrashResolvesPathsFromItsTopAndNeedsAStickyUnlinkedDirectory) {
@@ -160,6 +188,12 @@
   ASSERT_EQ(listing.Entries.size(), 1u);
   EXPECT_EQ(listing.Entries[0].OriginalTitle, top + "/sub/a\n");
 
+  // A partition's trash is emptied and tidied too. It has no directorysizes, which is no failure.
+  EXPECT_EQ(ItemNames(found[0]), std::vector<std::string>{"a"});
+  ASSERT_EQ(::unlink((found[0].Path + "/files/a").c_str()), 0);
+  EXPECT_TRUE(TidyTrashDirectory(found[0]));
+  EXPECT_TRUE(Entries(found[0].Path + "/info").empty());
+
   // With the sticky bit set, .Trash/$uid is accepted and listed before .Trash-$uid.
   ASSERT_EQ(::chmod((top + "/.Trash").c_str(), 01777), 0);
   found = PartitionTrashDirectories(top);
@@ -174,5 +208,74 @@
   EXPECT_EQ(found[0].Path, top + "/.Trash-" + uid);
 }
 
+TEST_F(TrashListTest, EmptyingListsEveryItemWhetherAnInfoFileTellsOfItOrNot) {
+  const std::string trash = Trash();
+  WriteInfo(trash, "told", "[Trash Info]\nPath=/x/told\n");
+  ASSERT_TRUE(WriteBytes(trash + "/files/told", "t"));
+  // These have no info file: a plain file, a hidden one, a directory and a link to nothing.
+  ASSERT_TRUE(WriteBytes(trash + "/files/untold", "u"));
+  ASSERT_TRUE(WriteBytes(trash + "/files/.hidden", "h"));
+  ASSERT_EQ(::mkdir((trash + "/files/dir").c_str(), 0755), 0);
+  ASSERT_TRUE(WriteBytes(trash + "/files/dir/inner", "i"));
+  ASSERT_EQ(::symlink(Work("nowhere").c_str(), (trash + "/files/dangling").c_str()), 0);
+  // The other way round, an info file without an item gives nothing to delete.
+  WriteInfo(trash, "itemgone", "[Trash Info]\nPath=/x/itemgone\n");
+
+  EXPECT_EQ(ItemNames(HomeTrash()),
+            (std::vector<std::string>{".hidden", "dangling", "dir", "told", "untold"}));
+  // The listing for the user holds only the item whose original path is known.
+  TTrashListing listing;
+  ListTrashDirectory(HomeTrash(), listing);
+  ASSERT_EQ(listing.Entries.size(), 1u);
+  EXPECT_EQ(listing.Entries[0].Title, trash + "/files/told");
+}
+
+TEST_F(TrashListTest, TidyingRemovesOnlyTheInfoFilesWhoseItemIsGone) {
+  const std::string trash = Trash();
+  const std::string keptInfo = "[Trash Info]\nPath=/x/kept\nDeletionDate=2026-01-02T03:04:05\n";
+  WriteInfo(trash, "gone", "[Trash Info]\nPath=/x/gone\n");
+  WriteInfo(trash, "kept", keptInfo);
+  // This info file cannot be parsed, but its item is still there, so it stays.
+  WriteInfo(trash, "nogroup", "Path=/x/a\n");
+  for (const char* name : {"gone", "kept", "nogroup", "untold"})
+    ASSERT_TRUE(WriteBytes(trash + "/files/" + name, "x"));
+  ASSERT_EQ(::unlink((trash + "/files/gone").c_str()), 0);
+
+  test::TRecordingUserInterface ui;
+  EXPECT_TRUE(TidyTrashDirectory(HomeTrash()));
+  EXPECT_TRUE(ui.Errors.empty());
+  EXPECT_EQ(Entries(trash + "/info"),
+            (std::vector<std::string>{"kept.trashinfo", "nogroup.trashinfo"}));
+  EXPECT_EQ(ReadBytes(trash + "/info/kept.trashinfo"), keptInfo);
+  // Tidying never deletes an item, not even one without an info file.
+  EXPECT_EQ(Entries(trash + "/files"), (std::vector<std::string>{"kept", "nogroup", "untold"}));
+}
+
+TEST_F(TrashListTest, TidyingKeepsTheSizesOfDirectoriesStillThereAndThenDropsTheCache) {
+  const std::string trash = Trash();
+  const std::string sizesTitle = trash + "/directorysizes";
+  for (const std::string name : {"gone", "kept"}) {
+    WriteInfo(trash, name, "[Trash Info]\nPath=/x/" + name + "\n");
+    ASSERT_EQ(::mkdir((trash + "/files/" + name).c_str(), 0755), 0);
+  }
+  // Each line holds a size, a time and the directory's name.
+  ASSERT_TRUE(WriteBytes(sizesTitle, "4096 1700000000000 gone\n8192 1700000000001 kept\n"));
+
+  test::TRecordingUserInterface ui;
+  ASSERT_EQ(::rmdir((trash + "/files/gone").c_str()), 0);
+  EXPECT_TRUE(TidyTrashDirectory(HomeTrash()));
+  const std::string sizes = ReadBytes(sizesTitle);
+  EXPECT_TRUE(sizes.starts_with("8192 1700000000001 kept")) << sizes;
+  EXPECT_EQ(sizes.find("gone"), std::string::npos) << sizes;
+  EXPECT_EQ(Entries(trash + "/info"), std::vector<std::string>{"kept.trashinfo"});
+
+  // With the last directory deleted the cache has nothing left to tell and goes.
+  ASSERT_EQ(::rmdir((trash + "/files/kept").c_str()), 0);
+  EXPECT_TRUE(TidyTrashDirectory(HomeTrash()));
+  EXPECT_FALSE(TitleExists(sizesTitle));
+  EXPECT_TRUE(Entries(trash + "/info").empty());
+  EXPECT_TRUE(ui.Errors.empty());
+}
+
 } // namespace
 } // namespace cv
